The tests for bad engine options are thin. prepare_day is tried only with a text holding_weeks_limit, and option_int is never given a non-numeric kind. Cover bad text and bad kinds for bb_period, bb_std, atr_sl_mult and holding_weeks_limit, so a misread setting cannot pass unnoticed.

The bad-option check in the prepare_day test sets one option, holding_weeks_limit, to the text "many". It expects no throw on weekdays(120) and a ValueError on weekdays(121). prepare_day promises the same for bb_period, bb_std and atr_sl_mult: they are read after the weekly check, and a bad one fails every call that gets that far. If one of those three were read too early, or quietly fell back to its default, this test would still pass. The option reader test has a similar gap: option_real on "e" must give a TypeError, but option_int is not asked about the same entry.

I run the existing pair of checks over all four option names instead of putting several bad values into one NamedArgs. With several bad values together, the first one read would throw and hide the others, so each name gets its own arguments. Each name is also tried with a list, because the option contract separates unreadable text, a ValueError, from a kind that is not a number, a TypeError. Streaming the name into each check shows which option failed.

Take bb_std set to "many". Under the present lines no check passes it to prepare_day at all. Under the new lines, weekdays(120) must still return without throwing and weekdays(121) must raise a ValueError. With bb_std set to an empty list, weekdays(120) again passes and weekdays(121) must raise a TypeError. The holding_weeks_limit text case stays as one round of the loop, so no existing check is lost.

For the readers themselves I add the likelier slip, a number with something after it. option_int on "20 weeks" and option_real on "2.5%" must both be a ValueError, not 20 or 2.5 from a partial parse. A map must be a TypeError for both readers, as a list is. I leave null out, because the contract does not say outright whether null counts as absent. The program itself needs no change, since these expectations follow from the documented behaviour of the readers and of prepare_day.

@@ -33,6 +33,13 @@
   EXPECT_THROW(option_int(o, "d", 0), ValueError);
   EXPECT_THROW(option_real(o, "d", 0), ValueError);
   EXPECT_THROW(option_real(o, "e", 0), TypeError);
+  EXPECT_THROW(option_int(o, "e", 0), TypeError);
+  // A number with something behind it is not read up to there; a map is refused as a list is.
+  o.set("g", "20 weeks").set("h", "2.5%").set("i", Value::object());
+  EXPECT_THROW(option_int(o, "g", 0), ValueError);
+  EXPECT_THROW(option_real(o, "h", 0), ValueError);
+  EXPECT_THROW(option_int(o, "i", 0), TypeError);
+  EXPECT_THROW(option_real(o, "i", 0), TypeError);
 }
 
 TEST(SolidBull, BodyOfAtLeastThreeTenthsOfAPercent) {
@@ -242,12 +249,17 @@
     EXPECT_EQ(sig.date(), time::format_date(f.index().timestamp(n - 1)));
     EXPECT_EQ(sig.holding_stage(), 1);
   }
-  // A bad option fails only past the weekly check.
-  NamedArgs bad;
-  bad.set("holding_weeks_limit", "many");
+  // A bad option, whichever of the four, fails only past the weekly check.
   const Frame f120 = weekdays(120), f121 = weekdays(121);
-  EXPECT_NO_THROW(prepare_day(f120, "X", 1, 0, bad));
-  EXPECT_THROW(prepare_day(f121, "X", 1, 0, bad), ValueError);
+  for (const char* name : {"bb_period", "bb_std", "atr_sl_mult", "holding_weeks_limit"}) {
+    NamedArgs text, list;
+    text.set(name, "many");
+    list.set(name, Value::array());
+    EXPECT_NO_THROW(prepare_day(f120, "X", 1, 0, text)) << name;
+    EXPECT_THROW(prepare_day(f121, "X", 1, 0, text), ValueError) << name;
+    EXPECT_NO_THROW(prepare_day(f120, "X", 1, 0, list)) << name;
+    EXPECT_THROW(prepare_day(f121, "X", 1, 0, list), TypeError) << name;
+  }
 }
 
 TEST(PrepareDay, InputsOfTheLastRow) {
